When a user opens the folder browser from a wizard page, it ignores the folder already in that page's edit field, so changing only the last part of a long path means walking down the tree again. The browser should open at the folder in the field. An install folder often does not exist yet, so the nearest existing folder above it should be selected instead. The browser also lets the user press OK on a folder whose path is too long for the caller, and the choice is then silently dropped. OK should be unavailable for such a folder.

BrowseForFolder fills a BROWSEINFOA with the owner, a display name buffer, the title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderA. It sets no callback, so the dialog receives no hint about where to start. The user gets the shell's own starting point every time, whatever the page already says.

This matters because the function is called from a page that has a folder field. The wizard pages pass their own page as `owner` and write the answer back into the field with SetPageText. The current folder is therefore already present in the owner window at the moment the browser opens, and only this function fails to look at it.

The second weakness is at the end of the function. After the dialog closes, a path with strlen(path) >= size makes the function return false. That is the same result as a cancel, so the user has pressed OK on a real folder and nothing happens. BIF_RETURNONLYFSDIRS does not help, because it concerns whether an item is in the file system and knows nothing about the caller's buffer.

Both problems have the same remedy, which is the browser's callback. BFFM_INITIALIZED is the moment to send BFFM_SETSELECTIONA with a start path, and BFFM_SELCHANGED is the moment to send BFFM_ENABLEOK for the item just selected. The callback receives one LPARAM of our own, so I put the start folder and the buffer size into a small BrowseRequest that lives on the stack of BrowseForFolder for as long as the modal dialog runs.

The obvious alternative is a new parameter for the start folder, but that changes a signature which callers use today. Treating `out` as input as well is worse, because a caller may rightly pass an uninitialised buffer. Remembering the last answer in a static variable would miss the default folder and anything the user typed. Reading the field through the owner needs nothing from the callers.

To find the field I enumerate the owner's children and take the first one of class "Edit", compared without regard to case. A control number would tie this function to one template, whereas the class fits any page with an edit field. A page with several edit controls would use the first of them, which I accept; the folder pages probably have only one. The enumeration must not run for a null owner, since EnumChildWindows then walks the top-level windows of the desktop and could pick up another program's text.

The text in the field is usually not usable as it stands. A setup program proposes a folder that it is going to create, so asking the browser to select it would probably select nothing. I therefore shorten the path one component at a time until it names a folder that exists. The shortening has to stop at the root, so RootLength determines that part first: three characters for a drive such as "C:\", and everything through the share name for "\\server\share". Any other text gives 0, and the browser then starts where it does today.

Take a field that holds "C:\Program Files\Example\Tool" on a machine where only "C:\Program Files" exists. At present the text is never read and the browser opens at its default place. With the new code the root is "C:\", the full path and "C:\Program Files\Example" both fail the folder check, and "C:\Program Files" passes. That string becomes `start` and is selected when the dialog initialises.

Now take a caller with a 64-byte buffer and a user who selects a folder whose path has 70 characters. Today nothing in our code objects while the dialog is open, and the length test then turns OK into false. With the callback, the same length test runs when the folder is selected and OK is disabled. A path of 63 characters still fits with its terminator and is accepted, while one of 64 characters is not, exactly as the present comparison has it.

The callback and the final answer must agree, or OK could be enabled for something that is refused afterwards. I move the path lookup and the length test into one helper, CopyFolderPath, and use it in both places. The check after the dialog stays, because the function should not depend on the shell having honoured BFFM_ENABLEOK. The callback sends the state for usable and unusable items alike, so selecting a good folder after a bad one enables the button again.

Looking at the disk has side effects that need care. Querying a drive without a disk can make Windows show its own prompt, so IsFolder sets SEM_FAILCRITICALERRORS around the query and restores the previous mode. An unreachable server can be slow to fail, and trying every level of a deep path would multiply that delay. CutToExistingFolder therefore checks the root by itself first and gives up after that single lookup if the root is missing.

There are three details in the string handling. These are ANSI strings, and in some double-byte code pages the second byte of a character equals a backslash, so I step with CharNextA instead of using strrchr. A separator at the end of the path is also removed, unless it belongs to the drive root, so that the browser gets the path in the form in which it answers itself. Text that does not fit in MAX_PATH is skipped, since a path that was cut off could name a different folder.

The rest of BrowseForFolder keeps its behaviour. A size of 0 still returns false before anything else happens, a cancel still returns false without touching `out`, and the item list is still released with CoTaskMemFree on both the accepted and the refused path. Flags, title and owner are passed as before, so an owner without an edit control sees the same starting point as now.

A test should pin down the start folder for an existing path, for one whose last two components are missing, for a missing drive, for a share, and for an empty or relative text, where no selection is sent. It should also invoke the callback for paths of size - 1 and size characters and check that OK is enabled and then disabled. The helpers are local to this file, so such a test has to go through BrowseForFolder with a stand-in for the shell call. Whether the existing simulation passes the callback on still has to be checked.

@@ -1,5 +1,6 @@
 // The setup wizard as a Win32 property sheet: one page record per page, all sharing one
-// dialog procedure that turns the sheet's messages into wizard events.
+// dialog procedure that turns the sheet's messages into wizard events. The folder browser
+// that a page opens starts at the folder in the page's edit field.
 #include "platform/wizard.h"
 
 #include <windows.h>
@@ -20,6 +21,8 @@
 constexpr int kPictureResource = 100;
 constexpr int kDesignDpi = 96;  // the picture's pixels are drawn for this setting
 constexpr int kBrowseButton = 1012;
+const char kFieldClass[] = "Edit";     // window class of a page's field
+constexpr size_t kDriveRootLength = 3;  // "C:\"
 constexpr int kMaxPages = 8;
 // The frame's buttons, which the common controls label in Windows' own language.
 constexpr int kFrameButtons[] = {0x3023, 0x3024, 0x3025, IDCANCEL};  // Back, Next, Finish
@@ -35,6 +38,68 @@
 static_assert(kPageRecordSize == 48, "32-bit page record");
 static_assert(kSheetHeaderSize == 52, "32-bit sheet header");
 #endif
+
+// Whether `path` names a folder that exists now. A drive without a disk has none, and
+// Windows must not ask the user for the disk when the wizard only takes a look.
+bool IsFolder(const char* path) {
+  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(path);
+  SetErrorMode(oldMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first backslash of `text`, or the text's end. This and LastSeparator go by
+// characters, not bytes: the second byte of a double-byte character can look like a
+// backslash.
+const char* NextSeparator(const char* text) {
+  while (*text != '\0' && *text != '\\') text = CharNextA(text);
+  return text;
+}
+
+// The last backslash of `text`, nullptr when it has none.
+char* LastSeparator(char* text) {
+  char* last = nullptr;
+  for (char* at = text; *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\') last = at;
+  }
+  return last;
+}
+
+// The length of the part of `path` that has no folder above it: "C:\" or
+// "\\server\share". 0 when the path starts with neither.
+size_t RootLength(const char* path) {
+  if (path[0] != '\0' && path[1] == ':' && path[2] == '\\') return kDriveRootLength;
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  const char* server = path + 2;
+  const char* share = NextSeparator(server);
+  if (share == server || share[0] == '\0' || share[1] == '\0') return 0;
+  return static_cast<size_t>(NextSeparator(share + 1) - path);
+}
+
+// Shortens `path` to the deepest folder on it that exists: the folder to install into is
+// often still to be created. False when there is no such folder; `path` is then of no use.
+bool CutToExistingFolder(char* path) {
+  const size_t rootLength = RootLength(path);
+  if (rootLength == 0) return false;
+  char* root = path + rootLength;
+  // The root by itself first: a missing drive or a server that does not answer then costs
+  // one lookup, not one for every folder of the path.
+  const char kept = *root;
+  *root = '\0';
+  const bool reachable = IsFolder(path);
+  *root = kept;
+  if (!reachable) return false;
+  // No separator at the end, just as the browser gives its own answers.
+  char* last = LastSeparator(root);
+  if (last != nullptr && last[1] == '\0') *last = '\0';
+  while (!IsFolder(path)) {
+    if (*root == '\0') return false;
+    char* cut = LastSeparator(root);
+    if (cut == nullptr) cut = root;
+    *cut = '\0';
+  }
+  return true;
+}
 
 // The side picture's panel for `control`: the whole control filled with the colour of
 // the picture's top-left pixel, the picture centred on it at the screen's scale. The
@@ -91,6 +156,29 @@
   return reinterpret_cast<const WizardPage*>(GetWindowLongPtrA(page, DWLP_USER));
 }
 
+// Stores the first edit control in the HWND that `found` points to.
+BOOL CALLBACK FindField(HWND control, LPARAM found) {
+  char name[16];
+  if (GetClassNameA(control, name, sizeof name) == 0) return TRUE;
+  if (lstrcmpiA(name, kFieldClass) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = control;
+  return FALSE;
+}
+
+// The folder to start browsing at for `owner`, from the text of its field, in `out`
+// (`size` bytes). Empty when there is no field or no existing folder on its path.
+void FindStartFolder(HWND owner, char* out, int size) {
+  out[0] = '\0';
+  // Without an owner the enumeration would go through the desktop's windows.
+  if (owner == nullptr) return;
+  HWND field = nullptr;
+  EnumChildWindows(owner, FindField, reinterpret_cast<LPARAM>(&field));
+  // A text that would be cut could name another folder.
+  if (field == nullptr || GetWindowTextLengthA(field) >= size) return;
+  GetWindowTextA(field, out, size);
+  if (!CutToExistingFolder(out)) out[0] = '\0';
+}
+
 bool Notify(HWND page, WizardEvent event) {
   const WizardPage* wizardPage = PageOf(page);
   return wizardPage != nullptr && wizardPage->proc(page, event);
@@ -183,6 +271,44 @@
   record->lParam = reinterpret_cast<LPARAM>(page);
 }
 
+// What the folder browser's callback has to know; lives as long as the browser is open.
+struct BrowseRequest {
+  char start[MAX_PATH];  // the folder to select first; empty: where the browser starts
+  uint32_t size;         // size of the caller's buffer for the answer
+};
+
+// Copies the file-system path of `item` to `out` (`size` bytes). False when the item has
+// no such path, or when the path does not fit: that is no answer rather than a cut one.
+bool CopyFolderPath(LPCITEMIDLIST item, char* out, uint32_t size) {
+  char path[MAX_PATH];
+  if (SHGetPathFromIDListA(item, path) == FALSE || strlen(path) >= size) return false;
+  memcpy(out, path, strlen(path) + 1);
+  return true;
+}
+
+// Selects the start folder, and offers OK only for folders that can be answered.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM item, LPARAM data) {
+  const BrowseRequest* request = reinterpret_cast<const BrowseRequest*>(data);
+  switch (message) {
+    case BFFM_INITIALIZED:
+      if (request->start[0] != '\0') {
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE,
+                     reinterpret_cast<LPARAM>(request->start));
+      }
+      break;
+    case BFFM_SELCHANGED: {
+      char path[MAX_PATH];
+      const bool usable =
+          CopyFolderPath(reinterpret_cast<LPCITEMIDLIST>(item), path, request->size);
+      SendMessageA(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+      break;
+    }
+    default:
+      break;
+  }
+  return 0;
+}
+
 HWND ControlOf(Window page, int control) {
   return GetDlgItem(static_cast<HWND>(page), control);
 }
@@ -239,6 +365,9 @@
 
 bool BrowseForFolder(Window owner, const char* title, char* out, uint32_t size) {
   if (size == 0) return false;
+  BrowseRequest request;
+  FindStartFolder(static_cast<HWND>(owner), request.start, sizeof request.start);
+  request.size = size;
   char displayName[MAX_PATH];
   BROWSEINFOA info;
   memset(&info, 0, sizeof info);
@@ -246,15 +375,14 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.lpfn = BrowseCallback;
+  info.lParam = reinterpret_cast<LPARAM>(&request);
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   if (chosen == nullptr) return false;
-  char path[MAX_PATH];
-  const bool found = SHGetPathFromIDListA(chosen, path) != FALSE;
+  // Checked again here: the answer must fit even if the browser left OK enabled.
+  const bool found = CopyFolderPath(chosen, out, size);
   CoTaskMemFree(chosen);
-  // A folder that does not fit the caller's buffer is no answer rather than a cut one.
-  if (!found || strlen(path) >= size) return false;
-  memcpy(out, path, strlen(path) + 1);
-  return true;
+  return found;
 }
 
 void CenterWizard(Window page) {
